The one-centre block and Fock tests for atoms with d orbitals are narrower than the code they guard. Rotational invariance and the Fock edge cases are checked for chlorine only, and the direct-sum Fock comparison knows a single fixed row of atoms, whose skipped atom has no orbital count anyway. Please run these checks for silicon too, and compare Fock terms for more node layouts: adjacent d atoms, a repeated element, a lone d atom, and skipped atoms that still carry orbitals. A density on one d orbital alone should also have its effect on s checked.

The rotational invariance test builds its block with `Block(17)`, and the Fock edge cases take both their integral values and their two atoms from `Atom(17)`. The test support also has a complete silicon atom with nine orbitals, and the direct-sum comparison already uses it. So the second d element is available, and those two tests simply do not ask for it.

The direct-sum comparison has a different limit. It does cover both elements, but it is written for one particular node: hydrogen, an empty atom, chlorine, chlorine cut down to four orbitals, and silicon. The total of 23 orbitals and the first orbitals 1 and 14 of the two d atoms are typed in as constants. Any other order of atoms would need those numbers worked out again by hand, which is probably why there is only one.

That one layout misses situations where offset bookkeeping goes wrong. The two d atoms are separated by the four-orbital chlorine, no element appears twice with nine orbitals, and the node never begins with a d atom. A mistake in moving from one nine-orbital block straight to the next, or in handling the same element a second time, could get past it.

The skipped atom is the weakest spot. The header of the Fock routine says that an atom with `slot` of zero or less is skipped and owns no orbitals. The present test passes a default `AtomParams`, where `slot` and `natorb` are both 0. An implementation that ignored `slot` and just advanced by `natorb` would move on by 0 orbitals and give the same answer, so the documented rule is not really pinned. An atom that keeps silicon's nine orbitals and its parameters but has `slot` 0 makes the two readings differ.

For the element checks I follow the pattern of a checking function that takes the element number, with the test calling it for 17 and 14. The bodies stay as they are and only the literal 17 becomes `Z`. A value-parameterised fixture would also work, but it would change the test names, and a test filter may depend on those. With plain functions, `BlockIsRotationallyInvariant`, `FockTermsOfTheNodeAtoms` and `FockEdgeCases` keep their names.

For the layouts, the checking function should derive the offsets from the atom list. It walks the atoms, ignores those with `slot` of zero or less, records slot and first orbital for each one with `natorb` of 9, and adds `natorb` to the running total. The recorded slot can go to `Block` directly, because the test atoms use their element number as the slot. The alternative of passing offsets alongside each list would keep the hand arithmetic that holds the test back today.

The existing layout works as a control on that arithmetic. Hydrogen contributes 1 orbital, the empty atom none, chlorine 9, the four-orbital chlorine 4 and silicon 9. The walk therefore gives 23 in total, with the d atoms at 1 and 14, exactly the constants in use now. The random generator also keeps its seed, so this case sees the same densities and starting matrix as before.

A new layout shows the gain. For silicon, chlorine, chlorine, hydrogen, the total is 28 and the d atoms start at 0, 9 and 18. Under the present lines this node cannot be expressed without replacing three constants. With the derived offsets it is one call, and it covers a node that starts with a d atom, blocks that touch, and chlorine used twice.

The skipped case is just as concrete. For a skipped silicon, a four-orbital chlorine and a full chlorine, the expected size is 13 and the d atom starts at orbital 4. A routine that counted the skipped atom would place that chlorine at 13, outside the matrix. I also want a skipped atom between hydrogen and the four-orbital chlorine, where no d atom remains and the result must be the mirrored lower triangle alone. One more case gives the skipped atom a negative `slot`, since the rule covers those values too.

A node holding one chlorine and nothing else is worth a call as well. There the block fills the whole matrix, the offset is 0 and no other orbital separates it from the edges. The expected matrix needs no special treatment for any of these cases, because it starts from the lower triangle of the initial matrix and adds the direct sum for each recorded d atom.

The edge cases use densities small enough to work out by hand. The first one puts the density on s of the d atom, at orbital 4. The reverse is equally simple: total density 1 and spin density 0.5 on a single d orbital. The term on the s diagonal is then the Coulomb integral of s with that orbital minus half the exchange integral between them, which is `I[20] - 0.5 * I[6]`. The value is the same for all five d orbitals, so a loop over orbitals 8 to 12 can expect one number.

This direction adds something the s density does not, because it reads the block with the d distribution on the other side of the integral. It is a check on the symmetry of the terms with values I can name. I assert only the s diagonal, because other elements gain terms from kinds of integral that the direct-sum comparison already handles better. All three matrices have to be cleared before each orbital, since the preceding step fills `F` with its own indices and the densities still hold an s–px element.

Failure messages need some care once a body runs several times. An index pair alone would not tell silicon from chlorine, or one node from another. Each checking function therefore opens a `SCOPED_TRACE` with the element number or a short layout description. An `ASSERT_NEAR` that fails leaves only the checking function, so the remaining elements and layouts still run and report.

All new expectations rest on the documented contract and on identities that do not depend on the element, so I expect the program to satisfy them as it stands. The silicon and layout runs keep the tolerances of the chlorine ones, because the integrals are of similar size and the sums no longer per atom. The cost is a few more small dense sums, which should be negligible. Nothing outside the tests has to change, and none of the existing assertions is loosened.

@@ -74,8 +74,9 @@
 // The one-centre integrals of a complete shell set are invariant under any rotation of the
 // orbitals: every kind and every sign of the table has to be right for that (to the rounding of
 // the root 3 used in the values).
-TEST(MndodOneCentre, BlockIsRotationallyInvariant) {
-  const std::vector<double> W = Block(17);
+void CheckBlockInvariance(int Z) {
+  SCOPED_TRACE("Z = " + std::to_string(Z));
+  const std::vector<double> W = Block(Z);
   std::mt19937 gen(21);
   for (int trial = 0; trial < 5; ++trial) {
     double u[3], T[81];
@@ -88,14 +89,21 @@
   }
 }
 
-// Fock terms against a direct sum over the full integral tensor.
-TEST(MndodOneCentre, FockTermsOfTheNodeAtoms) {
-  // Atoms: H (1 orbital), a skipped atom, Cl (9), Cl as sp atom (4), Si (9): T = 23.
-  AtomParams none;
-  AtomParams spcl = Atom(17).ap;
-  spcl.natorb = 4;
-  const AtomParams atoms[5] = {Atom(1).ap, none, Atom(17).ap, spcl, Atom(14).ap};
-  const int T = 23;
+TEST(MndodOneCentre, BlockIsRotationallyInvariant) {
+  CheckBlockInvariance(17);
+  CheckBlockInvariance(14);
+}
+
+// Fock terms of the atoms of one node against a direct sum over the full integral tensor.
+void CheckFockTerms(const std::string &layout, const std::vector<AtomParams> &atoms) {
+  SCOPED_TRACE(layout);
+  int T = 0;
+  std::vector<std::pair<int, int>> dAtoms;  // element and first orbital of each d atom
+  for (const AtomParams &a : atoms) {
+    if (a.slot <= 0) continue;  // skipped: owns no orbitals, whatever its natorb
+    if (a.natorb == 9) dAtoms.push_back({a.slot, T});
+    T += a.natorb;
+  }
   std::mt19937 gen(4);
   std::uniform_real_distribution<double> uni(-0.5, 0.5);
   std::vector<double> Pt(T * T), Ps(T * T), F(T * T);
@@ -106,13 +114,14 @@
     }
   for (double &f : F) f = uni(gen);
   std::vector<double> F0 = F;
-  MndoDOneCenterFock(F.data(), Pt.data(), Ps.data(), T, atoms, 5, 1);
+  MndoDOneCenterFock(F.data(), Pt.data(), Ps.data(), T, atoms.data(),
+                     static_cast<int>(atoms.size()), 1);
   // Expected: the lower triangle of F0 plus the d atoms' terms, mirrored.
   std::vector<double> want(T * T);
   for (int i = 0; i < T; ++i)
     for (int j = 0; j <= i; ++j) want[i * T + j] = F0[i * T + j];
   auto D = [](int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; };
-  for (auto [Z, off] : {std::pair{17, 1}, std::pair{14, 14}}) {
+  for (auto [Z, off] : dAtoms) {
     const std::vector<double> W = Block(Z);
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j <= i; ++j) {
@@ -129,13 +138,33 @@
       ASSERT_NEAR(F[i * T + j], i >= j ? want[i * T + j] : want[j * T + i], 1e-12) << i << "," << j;
 }
 
-TEST(MndodOneCentre, FockEdgeCases) {
-  double I[58];
-  MndoDSlaterCondonValues(Atom(17).ap, I);
+TEST(MndodOneCentre, FockTermsOfTheNodeAtoms) {
+  const AtomParams h = Atom(1).ap, si = Atom(14).ap, cl = Atom(17).ap;
+  AtomParams none;
+  AtomParams spcl = cl;
+  spcl.natorb = 4;
+  // Skipped atoms that still carry the orbital count and the parameters of an element.
+  AtomParams skipped = si;
+  skipped.slot = 0;
+  AtomParams negative = cl;
+  negative.slot = -1;
+  CheckFockTerms("d atoms apart", {h, none, cl, spcl, si});
+  CheckFockTerms("adjacent d atoms, one element twice", {si, cl, cl, h});
+  CheckFockTerms("a d atom alone", {cl});
+  CheckFockTerms("skipped atom with orbitals first", {skipped, spcl, cl});
+  CheckFockTerms("skipped atom with negative slot between d atoms", {si, negative, cl});
+  CheckFockTerms("skipped atom with orbitals, no d atom", {h, skipped, spcl});
+}
+
+// Fock terms of densities with one or two elements, by hand from the values of element Z.
+void CheckFockEdgeCases(int Z) {
+  SCOPED_TRACE("Z = " + std::to_string(Z));
+  double I[58];
+  MndoDSlaterCondonValues(Atom(Z).ap, I);
   const int T = 13;  // an sp atom, then the d atom at orbitals 4 to 12
-  AtomParams spcl = Atom(17).ap;
-  spcl.natorb = 4;
-  const AtomParams atoms[2] = {spcl, Atom(17).ap};
+  AtomParams sp = Atom(Z).ap;
+  sp.natorb = 4;
+  const AtomParams atoms[2] = {sp, Atom(Z).ap};
   std::vector<double> Pt(T * T, 0.0), Ps(T * T, 0.0), F(T * T, 0.0);
   Pt[4 * T + 4] = 1.0;
   Ps[4 * T + 4] = 0.5;
@@ -162,6 +191,21 @@
   MndoDOneCenterFock(F.data(), Pt.data(), Ps.data(), T, atoms, 1, 1);
   for (int i = 0; i < T; ++i)
     for (int j = 0; j < T; ++j) EXPECT_EQ(F[i * T + j], i >= j ? i * T + j : j * T + i);
+  // A density on one d orbital alone: its Coulomb and exchange terms on s, equal for all five.
+  for (int d = 8; d < T; ++d) {
+    std::fill(Pt.begin(), Pt.end(), 0.0);
+    std::fill(Ps.begin(), Ps.end(), 0.0);
+    std::fill(F.begin(), F.end(), 0.0);
+    Pt[d * T + d] = 1.0;
+    Ps[d * T + d] = 0.5;
+    MndoDOneCenterFock(F.data(), Pt.data(), Ps.data(), T, atoms, 2, 1);
+    EXPECT_NEAR(F[4 * T + 4], I[20] - 0.5 * I[6], 1e-13) << "d orbital " << d;
+  }
+}
+
+TEST(MndodOneCentre, FockEdgeCases) {
+  CheckFockEdgeCases(17);
+  CheckFockEdgeCases(14);
 }
 
 TEST(MndodOneCentre, DebugLines) {
